When SPDLOG_LEVEL contains a directive that cannot be parsed, such as a misspelled level or an item with no target before the "=", the directive is dropped without a word. Somebody who sets "net=debgu" gets no debug output for net and no hint why. Please have the program write one warning per malformed directive, quoting its text, when it first reads the filter from the environment. The good directives must still apply, and the warnings should obey the resulting filter. Building a filter in code should stay silent, as it is today.

The parsing in the Filter constructor is lenient on purpose: its comment says that a bad directive leaves the others in force. A bare item whose level is unknown changes nothing, and an item with an empty target or an unknown level goes through a plain continue. That leniency is right, because a typing error in an environment variable should not stop the program. What is missing is any trace of the skipped item, so the user sees only that the expected output does not appear.

Take SPDLOG_LEVEL set to "info,net=debgu". Today the first item sets the default level to info, and the second gives the target "net" with no level, so it is skipped. A debug event on "net" is then blocked by the default level, exactly as if the second directive had never been written. After the change the filter is the same, but the first use of the log also writes a warning whose text ends in: ignored malformed directive in SPDLOG_LEVEL directive="net=debgu". The quotes come from format_event, because the value contains an equals sign.

The first question is where to report. The constructor is where the bad item is found, but it is the wrong place to write from. It runs for every Filter that code builds, including the ones that tests build only to ask for a level, and a constructor that writes to stderr would surprise those callers. It could also run before any filter is in force, so it could not know whether a warning is wanted. The only text that a user types at a distance from the program is the environment variable, and current_filter_locked is where that text is read.

The constructor cannot hand its rejects back either. The header declares it with a single string_view, and I want to leave the class as it is. So I split the parsing into two free functions in the anonymous namespace. split_items cuts the list into trimmed, non-empty items, and parse_directive turns one item into a target and a level, or into nullopt when the item is malformed. The constructor and the report both call them, so the two cannot disagree about what counts as malformed. The list is parsed twice when it comes from the environment, which costs little because it happens once and the list is short.

The result of parse_directive needs a way to express the default level. An empty target does that job, since an item such as "=debug" has nothing before the equals sign and is rejected before it could be mistaken for a bare level. The constructor then puts an empty target into default_level_ and anything else into targets_, in the order of the list. That order matters for two directives on the same target, so I keep it.

The second question is how to write the warning. Calling event from current_filter_locked would be the obvious way, but the caller already holds s.mutex, which is a std::mutex, and event locks it again. That would be a deadlock, or more exactly undefined behaviour. The warning therefore has to go straight to the logger while the lock is held. The logger is at present made inside event, so I move that block into logger_locked with the same pattern, level and flush settings, and both paths use it. Only one logger is ever made, whichever path comes first.

Writing under the mutex is something that event deliberately avoids for ordinary events. I accept it here because it happens at most once per process, while the filter is being made. The alternative is to store the rejected items in State and write them after the lock is released, but then both enabled and event would need to do that work. The sink has its own lock and does not call back into this code, so holding s.mutex around the write creates no cycle.

The warnings should be ordinary log events in every other respect, so they have a target of their own, kLogTarget, and are checked against the filter that has just been built. With "off,net=debgu" the default level is off and nothing is written, which is what somebody who switches logging off expects. With "error,net=debgu" the warning is blocked as well, because Warn is below Error. This means that the check needs s.filter to be set already, so the report comes after the assignment.

Empty items stay silent. A trailing comma or a doubled comma is harmless and says nothing about intent, and split_items drops such items before anyone judges them. An unset variable gives an empty list and so no warnings. For "inof" on its own, the default stays at info today and nobody is told; afterwards the default is still info, and one line with directive=inof appears, without quotes because that value needs none.

One effect is worth knowing for callers. The function enabled can now write to stderr and make the logger, if it is the first use and the variable holds a malformed item. The FFmpeg log code asks enabled before it does its work, so the warning may come from there. Its return value does not depend on the report. When set_filter runs before the first use, the environment is not read at all, so there is nothing to report; the tests that set a filter first are unaffected.

The comment at the head of the file says that the filter comes from the environment on first use, so I add a sentence there about the warnings. The comment above the constructor remains true, since malformed items are still skipped.

For tests, the existing checks on level_for are the guard for the split parser, and a case with "=debug,net=warn" would pin that an item without a target does not change the default level. The warning itself needs a fresh process with the variable set, because the state is process-wide and the filter is made once. Such a test should expect one line for each malformed item, none on a second event, and none when the default level is off.

@@ -2,8 +2,9 @@
  * Decides which log events pass and writes them to stderr through one spdlog logger. A Filter,
  * parsed from text, holds a default level and levels for single targets. The filter and the logger
  * live in one shared State behind a mutex; both are made on first use, the filter from the
- * environment unless set_filter came earlier. An event is checked against the filter, then
- * formatted as a single line with its fields and handed to the logger.
+ * environment unless set_filter came earlier. Malformed directives in the environment are reported
+ * as warnings at that moment. An event is checked against the filter, then formatted as a single
+ * line with its fields and handed to the logger.
  */
 #include "morvane/support/log.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace morvane::support::log {
 namespace {
+
+// The target of the warnings that this file itself writes.
+constexpr std::string_view kLogTarget = "morvane_support::log";
 
 std::string trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -38,6 +42,33 @@
     return std::nullopt;
 }
 
+// Cuts a comma-separated list into trimmed items and leaves out the empty ones.
+std::vector<std::string> split_items(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string item = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// An empty target in the result stands for the default level. A malformed item, one with an unknown
+// level or with nothing before the "=", gives nullopt.
+std::optional<std::pair<std::string, Level>> parse_directive(std::string_view item) {
+    std::string target;
+    auto eq = item.find('=');
+    if (eq != std::string_view::npos) {
+        target = trim(item.substr(0, eq));
+        if (target.empty()) return std::nullopt;
+        item.remove_prefix(eq + 1);
+    }
+    auto level = parse_level(trim(item));
+    if (!level) return std::nullopt;
+    return std::pair(std::move(target), *level);
+}
+
 // A target matches a directive when it equals it or continues it with "::".
 bool target_matches(std::string_view target, std::string_view prefix) {
     // With the prefix "net", the targets "net" and "net::tcp" match, while "network" does not,
@@ -70,12 +101,39 @@
     return s;
 }
 
+// The caller must hold s.mutex, since the first call makes the logger.
+const std::shared_ptr<spdlog::logger>& logger_locked(State& s) {
+    if (!s.logger) {
+        s.logger = std::make_shared<spdlog::logger>("morvane", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        s.logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
+        // spdlog loggers start at info; opening this one to trace leaves the filter as the sole
+        // judge of levels.
+        s.logger->set_level(spdlog::level::trace);
+        s.logger->flush_on(spdlog::level::warn);
+    }
+    return s.logger;
+}
+
+// The caller must hold s.mutex and have set s.filter, which decides whether the warnings pass.
+// They go straight to the logger, because event() would lock the mutex again.
+void warn_malformed_locked(State& s, std::string_view directives) {
+    if (!s.filter->enabled(Level::Warn, kLogTarget)) return;
+    for (const auto& item : split_items(directives)) {
+        if (parse_directive(item)) continue;
+        logger_locked(s)->log(to_spdlog(Level::Warn), "{}",
+                              format_event(kLogTarget, "ignored malformed directive in SPDLOG_LEVEL",
+                                           {field("directive", item)}));
+    }
+}
+
 // The caller must hold s.mutex, since the first call writes the filter and the returned reference
 // points into the shared state.
 const Filter& current_filter_locked(State& s) {
     if (!s.filter) {
         const char* env = std::getenv("SPDLOG_LEVEL");
-        s.filter = Filter(env ? env : "");
+        std::string_view directives = env ? env : "";
+        s.filter = Filter(directives);
+        warn_malformed_locked(s, directives);
     }
     return *s.filter;
 }
@@ -93,20 +151,14 @@
 // items, unknown levels and items with no target are skipped, so a bad directive leaves the others
 // in force.
 Filter::Filter(std::string_view directives) {
-    while (!directives.empty()) {
-        auto comma = directives.find(',');
-        std::string item = trim(directives.substr(0, comma));
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-        if (item.empty()) continue;
-        auto eq = item.find('=');
-        if (eq == std::string::npos) {
-            if (auto level = parse_level(item)) default_level_ = *level;
-            continue;
+    for (const auto& item : split_items(directives)) {
+        auto directive = parse_directive(item);
+        if (!directive) continue;
+        if (directive->first.empty()) {
+            default_level_ = directive->second;
+        } else {
+            targets_.push_back(std::move(*directive));
         }
-        std::string target = trim(std::string_view(item).substr(0, eq));
-        auto level = parse_level(trim(std::string_view(item).substr(eq + 1)));
-        if (target.empty() || !level) continue;
-        targets_.emplace_back(std::move(target), *level);
     }
 }
 
@@ -174,17 +226,9 @@
         auto& s = state();
         std::lock_guard lock(s.mutex);
         if (!current_filter_locked(s).enabled(level, target)) return;
-        if (!s.logger) {
-            s.logger = std::make_shared<spdlog::logger>("morvane", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-            s.logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
-            // spdlog loggers start at info; opening this one to trace leaves the filter as the
-            // sole judge of levels.
-            s.logger->set_level(spdlog::level::trace);
-            s.logger->flush_on(spdlog::level::warn);
-        }
         // Sharing ownership lets the formatting and writing below run without the mutex; the sink
         // has its own lock.
-        logger = s.logger;
+        logger = logger_locked(s);
     }
     // Passing the text as an argument to "{}" keeps braces inside it from being read as format
     // placeholders.
